`image_parse_request` does the whole job of reading a request in one long body: it chooses the form, reads three or five lines and applies the 64 KiB rule. Each scan repeats the same offset arithmetic on the buffer, and the 64 KiB check is written out twice, once per form. A mistake in one of these copies is easy to make and hard to spot.

Restructure the parsing so that the position in the text is kept in one place, the two groups of lines are read separately and the segment rule is stated once. Results, refusal codes and the values stored in the request must stay as they are.

`image_parse_request` carries three jobs in one body. It first counts newline and zero bytes to choose the form, then it reads the lines in order, and finally it checks that the image fits the 64 KiB segment. None of these steps is wrong today. The trouble is that they share loose local state, so a reader has to keep the whole function in mind to check any one step.

The clearest symptom is the position. `line` is a separate `size_t` next to `RequestText`, and all five scans spell out `buffer + line, text.length - line` by hand. Those two expressions must always agree, because the second is the bound that keeps `bounded_scan` inside the buffer for a start given by the first. If someone adds a value or reorders a line and changes only one of the two, the code still compiles and the bound is wrong.

The second symptom is the segment rule. The three-line form returns early with its own `hex_image_fits_segment` call and a literal payload length of 0, while the five-line form ends with another call that uses `request->payload_length`. Yet `payload_length` has just been set to 0 before the early return, so both calls ask the same question of the same fields. One call at the end can serve both forms.

I want the position to belong to the text it indexes. `RequestText` gets a `line` member, `next_line` advances it, and a small function template, `scan_line`, makes the one call to `bounded_scan`. It derives the start and the remaining length from the same member and compares the result with the expected number of values. The template only forwards its arguments: pointers stay pointers, a `char` array decays to `char*`, and `sizeof` gives a `size_t`, which is what `%s` expects behind its destination.

I considered going further and giving each kind of value its own reader, such as one for hexadecimal and one for tokens. That would hide the format strings, and these are the most informative part of each read. With `scan_line` the format still stands beside its destination, and the UUID's 16 conversions go through the same path as the single values. For the same reason the expected count stays an explicit argument: it cannot be taken from the number of arguments, since `%s` consumes two of them for one assigned value.

With the position in the struct, the body divides naturally. `read_form` does the counting and reports failure as false, `read_setup_lines` reads lines 1 to 3, and `read_device_lines` reads lines 4 and 5. `image_parse_request` then reads as a short sequence: check the arguments, choose the form, read the common lines, read the further lines if the form has them, and check the segment. The two line readers return 0 or a refusal code, so the first refusal is passed on unchanged and the order of checks is kept.

The boundary between the two line readers needs care. In the three-line form, line 3 may end at the terminating zero without a newline, whereas the five-line form requires one and refuses with `STATICHEX_SETUP_ID` otherwise. So `read_setup_lines` must not advance past line 3. That step becomes the first thing `read_device_lines` does, with the same code. Placing it at the end of the first reader would refuse three-line requests that are accepted now.

The counting must also keep looking at all `length` bytes and not stop at the zero. Take the text `1000`, `12345678` and `AB12`, with a newline after each of the first two, a zero after the third, and two more newline bytes behind the zero. There are 4 newline bytes, so the form is `HEX_IMAGE_FIVE_LINE`. `next_line` then meets the zero after `AB12`, and the result is -4. `read_form` receives the full length, so the new sequence gives -4 as well.

An ordinary three-line request shows the bookkeeping. For `10000`, `12345678` and `AB12`, each followed by a newline, with a zero at the end, the buffer is 21 bytes long and the lines start at 0, 6 and 15. Today the third scan gets `buffer + 15` and a length of 6, both computed from the local `line`. Under the new code `text->line` is 15 at that point, and `scan_line` computes the same pair. The base address is 0x10000, the setup code 12345678, and the result is 0 in both cases.

A request with an empty first line is the reason the position follows newlines and not whatever the scan consumed. For an empty line, then `1000`, then `AB12`, each with its newline, the first scan skips white space and takes 0x1000 from the second line. `next_line` moves only to index 1, so `%d` reads the same `1000` again as the setup code, and the setup ID comes from index 6. `scan_line` takes the text by const reference and cannot move the position, so this double reading survives exactly.

For the merged segment check, a three-line request with base `FFF9` is the useful example. The last byte of that form lies at offset 7, and 0xFFF9 + 7 is 0x10000, which is above 0xFFFF. The present code returns `STATICHEX_BASE_ADDRESS`, which is -2, from the early return; the new code returns it from the common check with `payload_length` equal to 0. With base `FFF8` the sum is 0xFFFF, and both accept. In the five-line form the check still comes after the payload is decoded, because it depends on its length.

Partly filled requests deserve a thought too, since a refusal leaves `*request` as far as it got. I keep the assignment of `payload_length = 0` after lines 1 to 3 have been accepted, and `form` is still written only when the counting succeeds. The signature does not change, and the library's generator, the benchmark and the fuzzer call this function with the same three arguments, so they need no adjustment.

Tests should pin the results at these joints: a three-line request whose third line ends at the zero is accepted, the same text with enough newline bytes behind the zero gives -4, and an empty first line yields the base address and the setup code from the same text. For the segment rule, the pair `FFF8` and `FFF9` in the three-line form is enough, along with a five-line request that crosses the boundary only because of its payload. All of these hold before and after the restructuring, so they can be written first and guard it.

@@ -11,6 +11,7 @@
 struct RequestText {
     const char* buffer;
     size_t length;
+    size_t line;  // index of the current line's first byte
 };
 
 // Index of the first newline at or after start, searching no further than
@@ -25,45 +26,51 @@
     return false;
 }
 
-// Moves *line to the start of the next line; false when *line has no newline.
-bool next_line(const RequestText& text, size_t* line) {
+// Scans from the current line's first byte on; true when exactly count
+// values are assigned. The current line stays the same.
+template <typename... Targets>
+bool scan_line(const RequestText& text, int count, const char* format, Targets... targets) {
+    return bounded_scan(text.buffer + text.line, text.length - text.line, format, targets...) ==
+           count;
+}
+
+// Moves on to the next line; false when the current one has no newline.
+bool next_line(RequestText* text) {
     size_t end = 0;
-    if (!find_line_end(text, *line, &end)) return false;
-    *line = end + 1;
+    if (!find_line_end(*text, text->line, &end)) return false;
+    text->line = end + 1;
     return true;
 }
 
 constexpr const char* UUID_FORMAT =
     "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X\n";
 
-}  // namespace
-
-int32_t image_parse_request(const char* buffer, int32_t length, ImageRequest* request) {
-    if (buffer == nullptr || length <= 0) return STATICHEX_REFUSED;
-    const RequestText text{buffer, static_cast<size_t>(length)};
-
+// Chooses the request's form; false when the request is refused as a whole.
+bool read_form(const char* buffer, size_t length, HexImageForm* form) {
     // The form counts newline bytes over all length bytes, behind the text's
     // terminating zero too. Without a zero byte among them the request has
     // no end, and is refused before any line is read.
     size_t newlines = 0;
     bool terminated = false;
-    for (size_t i = 0; i < text.length; ++i) {
+    for (size_t i = 0; i < length; ++i) {
         newlines += buffer[i] == '\n';
         terminated = terminated || buffer[i] == '\0';
     }
-    if (newlines < 2 || !terminated) return STATICHEX_REFUSED;
-    request->form = newlines >= 4 ? HEX_IMAGE_FIVE_LINE : HEX_IMAGE_THREE_LINE;
+    if (newlines < 2 || !terminated) return false;
+    *form = newlines >= 4 ? HEX_IMAGE_FIVE_LINE : HEX_IMAGE_THREE_LINE;
+    return true;
+}
 
+// Reads lines 1 to 3, which both forms have, and stays on line 3. Returns 0
+// or the code of the line that is refused.
+int32_t read_setup_lines(RequestText* text, ImageRequest* request) {
     // Each scan starts at its line's first byte but, skipping white space,
     // may read further lines; the line bookkeeping follows the newlines.
-    size_t line = 0;
-    if (bounded_scan(buffer + line, text.length - line, "%X\n", &request->base_address) != 1 ||
-        !next_line(text, &line)) {
+    if (!scan_line(*text, 1, "%X\n", &request->base_address) || !next_line(text)) {
         return STATICHEX_BASE_ADDRESS;
     }
 
-    if (bounded_scan(buffer + line, text.length - line, "%d\n", &request->setup_code) != 1 ||
-        !next_line(text, &line)) {
+    if (!scan_line(*text, 1, "%d\n", &request->setup_code) || !next_line(text)) {
         return STATICHEX_SETUP_CODE;
     }
     // Outside this range the password would not be 10 characters.
@@ -71,25 +78,23 @@
         return STATICHEX_SETUP_CODE;
 
     std::memset(request->setup_id, 0, sizeof request->setup_id);
-    if (bounded_scan(buffer + line, text.length - line, "%s\n", request->setup_id,
-                     sizeof request->setup_id) != 1) {
+    if (!scan_line(*text, 1, "%s\n", request->setup_id, sizeof request->setup_id)) {
         return STATICHEX_SETUP_ID;
     }
+    return 0;
+}
 
-    request->payload_length = 0;
-    if (request->form == HEX_IMAGE_THREE_LINE) {
-        return hex_image_fits_segment(request->base_address, request->form, 0)
-                   ? 0
-                   : STATICHEX_BASE_ADDRESS;
-    }
-    if (!next_line(text, &line)) return STATICHEX_SETUP_ID;
+// Reads lines 4 and 5 of the five-line form, starting on line 3, which must
+// end in a newline here. Returns 0 or the code of the line that is refused.
+int32_t read_device_lines(RequestText* text, ImageRequest* request) {
+    if (!next_line(text)) return STATICHEX_SETUP_ID;
 
     uint32_t pairs[INSTANCE_UUID_SIZE] = {};
-    if (bounded_scan(buffer + line, text.length - line, UUID_FORMAT, &pairs[0], &pairs[1],
-                     &pairs[2], &pairs[3], &pairs[4], &pairs[5], &pairs[6], &pairs[7], &pairs[8],
-                     &pairs[9], &pairs[10], &pairs[11], &pairs[12], &pairs[13], &pairs[14],
-                     &pairs[15]) != static_cast<int>(INSTANCE_UUID_SIZE) ||
-        !next_line(text, &line)) {
+    if (!scan_line(*text, static_cast<int>(INSTANCE_UUID_SIZE), UUID_FORMAT, &pairs[0], &pairs[1],
+                   &pairs[2], &pairs[3], &pairs[4], &pairs[5], &pairs[6], &pairs[7], &pairs[8],
+                   &pairs[9], &pairs[10], &pairs[11], &pairs[12], &pairs[13], &pairs[14],
+                   &pairs[15]) ||
+        !next_line(text)) {
         return STATICHEX_INSTANCE_UUID;
     }
     // The last pair of the text is byte 0.
@@ -98,13 +103,26 @@
     }
 
     std::memset(request->payload_text, 0, sizeof request->payload_text);
-    if (bounded_scan(buffer + line, text.length - line, "%s\n", request->payload_text,
-                     sizeof request->payload_text) != 1) {
+    if (!scan_line(*text, 1, "%s\n", request->payload_text, sizeof request->payload_text)) {
         return STATICHEX_PAYLOAD;
     }
     const int32_t decoded = base64_decode(request->payload_text, request->payload);
     if (decoded < 0) return STATICHEX_PAYLOAD;
     request->payload_length = static_cast<uint32_t>(decoded);
+    return 0;
+}
+
+}  // namespace
+
+int32_t image_parse_request(const char* buffer, int32_t length, ImageRequest* request) {
+    if (buffer == nullptr || length <= 0) return STATICHEX_REFUSED;
+    RequestText text{buffer, static_cast<size_t>(length), 0};
+    if (!read_form(text.buffer, text.length, &request->form)) return STATICHEX_REFUSED;
+    if (int32_t rc = read_setup_lines(&text, request); rc != 0) return rc;
+    request->payload_length = 0;
+    if (request->form == HEX_IMAGE_FIVE_LINE) {
+        if (int32_t rc = read_device_lines(&text, request); rc != 0) return rc;
+    }
 
     return hex_image_fits_segment(request->base_address, request->form, request->payload_length)
                ? 0
